The tests hardly look at what happens to a tile's alpha. A single translucent colour is checked in a composed picture, and nothing checks a fully transparent pixel that has a colour of its own, or a translucent tile in a joined sheet. A tile blended with white, or one that lost the colour under its transparent pixels, could pass unnoticed. Please cover translucent and fully transparent tile pixels through channel conversion, PNG encoding, stacking, composing and joining. Composing should keep them exactly as stored, and joining should drop the alpha but keep the colour values. Program behaviour stays as it is.

The two pictures treat alpha differently. The composed picture is RGBA and has to carry each tile pixel as stored. The joined sheet is RGB, so the alpha goes, but tiles/compose.h promises that the colour values are copied unchanged and never blended against a background. Both rules are easy to break by accident, because Qt offers several convenient ways to draw one image onto another and most of them blend.

What the present lines check is thin. In the composing test a 10x10 tile is filled with QColor(10, 20, 30, 128), and one pixel of it is compared at 5, 105. That does catch blending. It leaves open whether a pixel with alpha 0 keeps its colour, and it says nothing of the joined sheet, where the alpha is dropped.

The existing colour is also weaker than it looks. Suppose a conversion went through a premultiplied format. With alpha 128, the values 10, 20 and 30 become about 5, 10 and 15, and dividing back gives 10, 20 and 30 again after rounding. So the check at 5, 105 would pass even though the pixels took a lossy route. A pixel with alpha 0 has no such luck, because premultiplying turns its colour into 0, 0, 0 and nothing can restore it.

That decides the test colours. I keep QColor(10, 20, 30, 128) under the name TRANSLUCENT and add INVISIBLE, which is 60, 70, 80 with alpha 0. INVISIBLE must not be white, because the empty canvas of a composed picture is white with alpha 0. With a white value, a tile pixel that was never copied would look exactly like one that was copied correctly.

One small tile can carry both colours. translucent_tile fills an image with TRANSLUCENT and sets its last column to INVISIBLE. Placing INVISIBLE at the right edge is useful, since the next pixel to the right is then canvas, and two neighbouring checks pin the tile's edge as well as its alpha. I pass the format as a parameter with RGBA8888 as the default, so that the conversion test can also feed ARGB32, the other common unpremultiplied layout.

In the existing composing test I swap the plain tile for this one. The size stays 10x10, so the count, the offsets and the canvas height do not move. The pixel at 5, 105 is still TRANSLUCENT, because only column 9 differs. I can then add 9, 109, which must be INVISIBLE, and 10, 109, which must be the white canvas with alpha 0. No existing expectation changes its value.

The conversions deserve a direct test, because a failure in a whole sheet does not say which step went wrong. For a 5x3 tile, to_rgb must give an image without an alpha channel, with 10, 20, 30 at 0, 0 and 60, 70, 80 at 4, 2. to_rgba must return both pixels with their alpha. An opaque red image has to survive both functions as red, which also covers the case where alpha is absent and must be taken as 255.

PNG encoding gets its own check for the same reason. encode_png followed by decode_image should return a translucent tile with an alpha channel and both colours intact, while an RGB image should come back without an alpha channel. PNG stores straight alpha, so exact comparison is safe here. I leave WebP and JPEG out, since they may alter pixel values.

For joining, I work through one sheet by hand. A 20x10 red tile, a 10x10 translucent tile and a 10x6 translucent tile with a 2-pixel gutter give a height of 10 + 2 + 10 + 2 + 6 = 30 and a width of 20. The narrow tiles are centred at x 5 and cover columns 5 to 14. The second tile starts at y 12 and the third at y 24.

At 5, 12 the sheet must therefore hold 10, 20, 30. If joining blended with its white background, that pixel would come out near 132, 137, 142, and the one at 14, 12 would be plain white instead of 60, 70, 80. Under the present checks such a change to joining would probably go unseen, while these expectations would stop it at once. Columns 4 and 15 stay white, so the position of the tile is fixed too. I give one translucent tile through qnr_path and the other through png_path, since joining accepts both.

stack_images is the place where a blending draw would most likely creep in, so I test it alone with an opaque blue background. A transparent background would hide some mistakes, because drawing over alpha 0 can leave the source nearly unchanged. Over opaque blue, a blended TRANSLUCENT pixel would become opaque, and INVISIBLE would turn into blue. A 4x3 tile above a 7x2 green one with the join gutter gives a 7x7 canvas, with the upper tile at x 1.

I also want composing checked for a plain PNG given through qnr_path, not just for a container, because the two kinds of file are probably read by different code before they meet. Tiles of 6x4, 10x3 and 4x2 give a 10x9 canvas. After that, the composed PNG can itself serve as the only tile of a second composition, which must return an identical image. That is a compact way to show that nothing drifts, including the empty canvas beside the narrower tiles.

An alternative would be to put these tiles into three_tiles and let the existing tests pick them up. I decide against it, because the expected counts, offsets and manifest values built on those tiles would all have to be worked out again, and a failure about alpha would then appear among checks about layout. Separate tests with small sizes keep the arithmetic readable.

The comment at the top of the file should state the alpha rule next to the other differences between composing and joining, so that a reader knows why the expectations differ. What still has to be confirmed by running the tests is that every conversion honours the header's promise for alpha 0. I rely on that promise here. If one of these checks fails, it points at a real departure from it, and the expectation should not be relaxed.

@@ -3,7 +3,9 @@
  * summarising their metadata and writing the result. Composing returns PNG bytes and a manifest,
  * with tiles at the left edge and no gap, and fails with an exception. Joining centres the tiles
  * with a gutter, writes its files into the data folder, skips what it can't open and reports how
- * many tiles were placed. Most expected positions follow from the tile sizes, so changing a size
+ * many tiles were placed. Composing keeps the alpha of a tile as stored; joining drops it and
+ * keeps the colour values, so neither blends a tile with the canvas behind it.
+ * Most expected positions follow from the tile sizes, so changing a size
  * in a test means working out its pixel checks again.
  */
 #include "core/atomic_file.h"
@@ -29,6 +31,22 @@
 // Exact colour checks work because the sheets are read back from PNG, which is lossless. No pixel
 // of the WebP or JPEG inputs is compared.
 const QColor RED(200, 10, 10), GREEN(10, 200, 10), BLUE(10, 10, 200), WHITE(255, 255, 255);
+// INVISIBLE has alpha 0 but a colour other than the white of an empty canvas, so a check can tell
+// a copied tile pixel from one that was never written. Premultiplying would lose that colour.
+const QColor TRANSLUCENT(10, 20, 30, 128), INVISIBLE(60, 70, 80, 0);
+
+// The same colour values with the alpha dropped, as an RGB picture holds them.
+QColor without_alpha(const QColor& c) {
+    return QColor(c.red(), c.green(), c.blue());
+}
+
+// A tile of TRANSLUCENT pixels whose last column is INVISIBLE.
+QImage translucent_tile(int w, int h, QImage::Format format = QImage::Format_RGBA8888) {
+    QImage img = fixtures::solid(w, h, TRANSLUCENT, format);
+    for (int y = 0; y < h; ++y)
+        img.setPixelColor(w - 1, y, INVISIBLE);
+    return img;
+}
 
 // The three tiles of the examples: 100x50 red, 80x40 green, 100x10 blue.
 std::vector<Json> three_tiles(fixtures::DataDir& data) {
@@ -41,6 +59,40 @@
 }
 
 } // namespace
+
+TEST(ImageChannels, conversionsKeepStoredColours) {
+    for (const QImage::Format format : {QImage::Format_RGBA8888, QImage::Format_ARGB32}) {
+        const QImage tile = translucent_tile(5, 3, format);
+        const QImage rgb = to_rgb(tile);
+        ASSERT_EQ(rgb.size(), QSize(5, 3));
+        EXPECT_FALSE(rgb.hasAlphaChannel());
+        EXPECT_EQ(pixel(rgb, 0, 0), without_alpha(TRANSLUCENT));
+        EXPECT_EQ(pixel(rgb, 4, 2), without_alpha(INVISIBLE));
+
+        const QImage rgba = to_rgba(tile);
+        ASSERT_EQ(rgba.size(), QSize(5, 3));
+        EXPECT_TRUE(rgba.hasAlphaChannel());
+        EXPECT_EQ(pixel(rgba, 0, 0), TRANSLUCENT);
+        EXPECT_EQ(pixel(rgba, 4, 2), INVISIBLE);
+    }
+    // An image without alpha counts as opaque, so both conversions leave its colour as it is.
+    const QImage opaque = fixtures::solid(5, 3, RED);
+    EXPECT_EQ(pixel(to_rgb(opaque), 4, 2), RED);
+    EXPECT_EQ(pixel(to_rgba(opaque), 4, 2), RED);
+}
+
+TEST(ImageChannels, pngKeepsAlphaWhereTheImageHasIt) {
+    const QImage translucent = decode_image(encode_png(translucent_tile(5, 3)));
+    ASSERT_EQ(translucent.size(), QSize(5, 3));
+    EXPECT_TRUE(translucent.hasAlphaChannel());
+    EXPECT_EQ(pixel(translucent, 3, 2), TRANSLUCENT);
+    EXPECT_EQ(pixel(translucent, 4, 2), INVISIBLE);
+
+    const QImage opaque = decode_image(encode_png(fixtures::solid(5, 3, GREEN)));
+    ASSERT_EQ(opaque.size(), QSize(5, 3));
+    EXPECT_FALSE(opaque.hasAlphaChannel());
+    EXPECT_EQ(pixel(opaque, 4, 2), GREEN);
+}
 
 TEST(VerticalLayout, centresWithSparePixelOnTheRight) {
     QSize canvas;
@@ -62,7 +114,7 @@
     fixtures::DataDir data;
     auto entries = three_tiles(data);
     // A translucent pixel must arrive as stored, not blended with the canvas.
-    QImage translucent = fixtures::solid(10, 10, QColor(10, 20, 30, 128), QImage::Format_RGBA8888);
+    const QImage translucent = translucent_tile(10, 10);
     entries.push_back(Json{{"qnr_path", data.container("qnr_tiles/t.qnr", translucent)}});
     // Neither this path, which leaves the data folder, nor the next entry, which has only
     // png_path, adds a tile. The count below therefore stays at 4.
@@ -81,7 +133,11 @@
     // white with alpha 0.
     EXPECT_EQ(pixel(sheet, 80, 60), QColor(255, 255, 255, 0));
     EXPECT_EQ(pixel(sheet, 99, 99), BLUE);
-    EXPECT_EQ(pixel(sheet, 5, 105), QColor(10, 20, 30, 128));
+    EXPECT_EQ(pixel(sheet, 5, 105), TRANSLUCENT);
+    // The tile's last column and the bare canvas beside it both have alpha 0, but each keeps its
+    // own colour.
+    EXPECT_EQ(pixel(sheet, 9, 109), INVISIBLE);
+    EXPECT_EQ(pixel(sheet, 10, 109), QColor(255, 255, 255, 0));
 
     const Json& c = out.manifest["composite"];
     EXPECT_EQ(out.manifest["qnr_version"], "1.2");
@@ -99,6 +155,32 @@
                                      {"height", 40},
                                      {"text", "B"},
                                      {"offset_y", 50}}));
+}
+
+TEST(Compose, keepsAlphaOfContainersAndPlainPngs) {
+    fixtures::DataDir data;
+    const std::vector<Json> entries = {
+        Json{{"qnr_path", data.container("qnr_tiles/t.qnr", translucent_tile(6, 4))}},
+        Json{{"qnr_path", data.png("qnr_tiles/t.png", translucent_tile(10, 3))}},
+        Json{{"qnr_path", data.png("qnr_tiles/r.png", fixtures::solid(4, 2, RED))}}};
+    const CompositeResult out = _compose_tiles_to_png(entries, data.root());
+    const QImage sheet = decode_image(out.png);
+    const QColor canvas(255, 255, 255, 0);
+    // The height is 4 + 3 + 2 = 9; the tiles start at y 0, 4 and 7.
+    ASSERT_EQ(sheet.size(), QSize(10, 9));
+    EXPECT_EQ(pixel(sheet, 4, 3), TRANSLUCENT);
+    EXPECT_EQ(pixel(sheet, 5, 3), INVISIBLE);
+    EXPECT_EQ(pixel(sheet, 6, 3), canvas);
+    EXPECT_EQ(pixel(sheet, 8, 4), TRANSLUCENT);
+    EXPECT_EQ(pixel(sheet, 9, 6), INVISIBLE);
+    EXPECT_EQ(pixel(sheet, 3, 8), RED);
+    EXPECT_EQ(pixel(sheet, 4, 8), canvas);
+
+    // Composing the finished picture as the only tile must give the same pixels again.
+    fixtures::write_bytes(data.at("qnr_tiles/sheet.png"), out.png);
+    const CompositeResult again =
+        _compose_tiles_to_png({Json{{"qnr_path", "qnr_tiles/sheet.png"}}}, data.root());
+    EXPECT_TRUE(decode_image(again.png) == sheet);
 }
 
 TEST(Compose, failsWithoutImagesAndOnBrokenContainers) {
@@ -233,6 +315,29 @@
     EXPECT_EQ(out.png_rel.rfind("joined/joined_", 0), 0u);
 }
 
+TEST(Join, dropsAlphaWithoutBlending) {
+    fixtures::DataDir data;
+    // One translucent tile comes in a container, the other as a PNG file named by png_path.
+    const std::vector<Json> entries = {
+        Json{{"qnr_path", data.container("qnr_tiles/a.qnr", fixtures::solid(20, 10, RED))}},
+        Json{{"qnr_path", data.container("qnr_tiles/t.qnr", translucent_tile(10, 10))}},
+        Json{{"png_path", data.png("qnr_tiles/t.png", translucent_tile(10, 6))}}};
+    const JoinOutcome out = join_entries(entries, data.root(), quenor::times::now());
+    ASSERT_EQ(out.placed, 3);
+    const QImage sheet = decode_image(quenor::read_file(data.at(out.png_rel).string()));
+    // The height is 10 + 2 + 10 + 2 + 6 = 30. The translucent tiles cover columns 5 to 14 and
+    // start at y 12 and 24.
+    ASSERT_EQ(sheet.size(), QSize(20, 30));
+    EXPECT_FALSE(sheet.hasAlphaChannel());
+    EXPECT_EQ(pixel(sheet, 4, 12), WHITE);
+    EXPECT_EQ(pixel(sheet, 5, 12), without_alpha(TRANSLUCENT));
+    EXPECT_EQ(pixel(sheet, 14, 12), without_alpha(INVISIBLE));
+    EXPECT_EQ(pixel(sheet, 15, 12), WHITE);
+    EXPECT_EQ(pixel(sheet, 10, 23), WHITE); // gutter
+    EXPECT_EQ(pixel(sheet, 5, 24), without_alpha(TRANSLUCENT));
+    EXPECT_EQ(pixel(sheet, 14, 29), without_alpha(INVISIBLE));
+}
+
 TEST(Join, averagesIncludeZeroTensorsAndJoinedImagesJoinAgain) {
     fixtures::DataDir data;
     const std::vector<Json> entries = {
@@ -277,6 +382,24 @@
     EXPECT_FALSE(fs::exists(data.at("joined")));
 }
 
+TEST(StackImages, copiesTranslucentPixelsOverAnOpaqueBackground) {
+    const std::vector<QImage> images = {translucent_tile(4, 3),
+                                        fixtures::solid(7, 2, GREEN, QImage::Format_RGBA8888)};
+    QSize canvas;
+    const auto places = vertical_layout({images[0].size(), images[1].size()}, JOIN_GUTTER, true, &canvas);
+    // The background is BLUE with alpha 255. Blending would make the translucent pixels opaque and
+    // let the background replace the invisible ones.
+    const QImage sheet = stack_images(images, places, canvas, QImage::Format_RGBA8888, {10, 10, 200, 255});
+    // The height is 3 + 2 + 2 = 7. The upper tile covers columns 1 to 4.
+    ASSERT_EQ(sheet.size(), QSize(7, 7));
+    EXPECT_EQ(pixel(sheet, 0, 0), BLUE);
+    EXPECT_EQ(pixel(sheet, 1, 0), TRANSLUCENT);
+    EXPECT_EQ(pixel(sheet, 4, 2), INVISIBLE);
+    EXPECT_EQ(pixel(sheet, 5, 2), BLUE);
+    EXPECT_EQ(pixel(sheet, 3, 3), BLUE); // gutter
+    EXPECT_EQ(pixel(sheet, 6, 6), GREEN);
+}
+
 TEST(StackImages, largeCanvasesKeepPlacementsAndBackground) {
     const std::vector<QImage> images = {fixtures::solid(2000, 700, RED), fixtures::solid(1000, 800, GREEN)};
     QSize canvas;
